When a drag test fails, its message says too little. A missing text reports only the text searched for, and a failed outline check reports only true or false. A failure recorded by a helper during the refused-target cases does not say which case was running. Failures should describe what was painted and name the refused-target case, so the cause can be read from the test output.

The two fixture helpers find their answer among the painted shapes and then throw away what they saw. When nothing matches, centre_of records a failure whose whole message is the wanted text, and returns the origin. highlighted returns a plain bool, so EXPECT_TRUE(highlighted()) can print only that the value was false. Neither message separates a frame that painted nothing from a label with different wording, or a missing outline from one whose measurements have drifted.

For centre_of I keep the whole-text match, the first hit and the origin as the result of a miss, and improve only the message. Suppose a frame paints the texts Chip and 2027-05-03 while the test looks for 2027-05-10. Today the failure says just 2027-05-10. With the change it says that no painted text reads "2027-05-10" and then lists "Chip" "2027-05-03". A frame without any text needs its own wording, because an empty list after the colon would look like a broken message. The texts are fetched once, so the search and the list use the same copy.

For highlighted, the comment on width 2 and rounding 6 already warns that these values must change together with the outline in drop_task_on_day. If that outline became 3 wide, today's check would return false with no hint. I want the failure to mention an accent outline of width 3 and rounding 6, which points straight at the drift. Outlines in other colours stay out of the message, since they say nothing about a drop target. The opposite failure matters too: when a target lights up although it should not, the top left corner of the matching outline shows where it is. A googletest AssertionResult carries both explanations and works in EXPECT_TRUE and EXPECT_FALSE, so the condition for a match stays the same. Printing from inside the helper would be worse, because a negative answer is the expected one in the refused cases. The type has to be written with a leading ::testing, because this namespace probably has a testing namespace of its own.

In the loop over refused targets, c.name is streamed into each of the four expectations but not into anything that fails inside target or hover_with_chip. Those calls probably reach centre_of, whose failure would then not say whether "its own start day" or "its deadline before its start" was running. A SCOPED_TRACE at the top of the loop body covers the helper failures as well as the four expectations, so the streamed names become redundant and can go. Passing c.name into the helpers would instead burden callers that have no cases.

No new test is needed, since the existing expectations keep the same conditions and only their failure output differs. The one thing to preserve carefully is the decision in highlighted: an outline counts only when the accent colour, width 2 and rounding 6 all hold. An accent outline that misses either measurement is described, and the search continues, so a later exact match still succeeds.

@@ -98,21 +98,31 @@
       task_drag_preview(app, ui);
     };
   }
-  // Matches the whole text and takes the first hit. A miss records a failure and yields the
-  // origin, and the test goes on.
+  // Matches the whole text and takes the first hit. A miss records a failure that lists the
+  // painted texts and yields the origin, and the test goes on.
   Vec2 centre_of(std::string_view text) const {
-    for (const PaintedText& t : h.painted().all<PaintedText>())
+    const std::vector<PaintedText> painted = h.painted().all<PaintedText>();
+    for (const PaintedText& t : painted)
       if (t.text == text) return t.top_left + t.size * 0.5f;
-    ADD_FAILURE() << text;
+    std::string found;
+    for (const PaintedText& t : painted) found += " \"" + t.text + "\"";
+    if (found.empty()) found = " no text at all";
+    ADD_FAILURE() << "no painted text reads \"" << text << "\"; painted:" << found;
     return {};
   }
-  // Whether a target is outlined in the accent, as while a task it takes hovers over it.
-  bool highlighted() const {
+  // Whether a target is outlined in the accent, as while a task it takes hovers over it. The
+  // result says where the outline is, or which other accent outlines were painted.
+  ::testing::AssertionResult highlighted() const {
     // Width 2 and rounding 6 are those of the outline in drop_task_on_day and have to change
     // together with it.
-    for (const PaintedRect& r : h.painted().all<PaintedRect>())
-      if (r.stroke.color == palette.accent && r.stroke.width == 2 && r.rounding == 6) return true;
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no accent outline of width 2 and rounding 6";
+    for (const PaintedRect& r : h.painted().all<PaintedRect>()) {
+      if (!(r.stroke.color == palette.accent)) continue;
+      if (r.stroke.width == 2 && r.rounding == 6)
+        return ::testing::AssertionSuccess() << "accent outline at " << r.rect.min.x << ", " << r.rect.min.y;
+      missing << "; found one of width " << r.stroke.width << " and rounding " << r.rounding;
+    }
+    return missing;
   }
   // The centre of a target's label, once the row is laid out.
   Vec2 target(std::string_view day) {
@@ -184,17 +194,19 @@
       {"its deadline before its start", TaskDragKind::Due, "2027-05-02"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(c.name);
     // The plan is set anew for each case, while dropped and the undo slot carry over, so both must
     // stay empty throughout.
     app.model.tasks = {dated(1, "Trip", Date::ymd(2027, 5, 3), Date::ymd(2027, 5, 5))};
     const Plan before = app.model;
     kind = c.kind;
     hover_with_chip(target(c.target));
-    EXPECT_FALSE(highlighted()) << c.name;
+    EXPECT_FALSE(highlighted());
     h.release(body());
-    EXPECT_FALSE(dropped) << c.name;
-    EXPECT_EQ(app.model, before) << c.name;
-    EXPECT_FALSE(app.undo) << c.name;
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(app.model, before);
+    EXPECT_FALSE(app.undo);
   }
 }
 
